The rewrite cases for the ToUnicode CMaps compare only the set of characters found in the mended PDF. A result that gives 山 to the glyph of 风 and the reverse still passes, and so does one that drops a glyph whose character another glyph also has. Copied text would then be wrong while the tests stay green. The rewrite cases, and the one that edits a CMap by font, should also pin which glyph code stands for which text. Cover a radical beside its own character, and codes listed out of order with a gap. Keep the existing checks.

The rewrite test reads the mended PDF through toUnicodeCharacters, which returns a QSet of char32_t, and sorted turns that set into a string ordered by code point. The comparison with the after column therefore says which characters occur somewhere in the CMaps. It says nothing about which glyph code maps to which character, and that association is the whole content of a ToUnicode CMap. A reader that copies text from the PDF goes from glyph to character, so a CMap with the right characters on the wrong codes is as broken as one that was never mended.

The row "bfrange with an array" shows the gap. It maps codes 1, 2 and 3 to U+2F2D, U+2EDB and U+4EBA, and the right result is 山, 风 and 人 in that order. The present check expects the sorted string 人山风. If the rewrite gave 风 to code 1 and 山 to code 2, the set would be identical, the sorted string would still be 人山风, and the test would pass. With the mapping compared by code, the expected string is "1:山 2:风 3:人", the faulty result reads "1:风 2:山 3:人", and the comparison fails.

A set also hides a loss. Suppose code 1 maps to ⼀ and code 2 to 一. Both should end up as 一, so the set holds a single character afterwards. That is also what it holds if the entry for code 2 disappears. No present row has this shape, although it is a natural one for a rewrite that folds radicals into ordinary characters, so I want a row for it with the expected mapping "1:一 2:一".

The header already offers a way to read the association: editToUnicode hands its callback the ToUnicodeMap of each CMap, and a callback that returns false asks for no change. A small helper can walk that map and join the entries into one string, with the glyph code in hexadecimal as the CMap writes it. The counting range that starts at <0010> then reads "10:一 11:丨 12:丶", which is easy to compare with the source of the row. ToUnicodeMap is a std::map keyed by quint32, so the entries come out in ascending code order without any sorting of my own.

I considered searching the mended bytes for lines such as <0001> <4E00>, as editByFont does for its own result. That would tie every rewrite row to the exact form in which the CMap is written, for instance whether a range stays a range, and the meaning is what matters here. I also considered a ToUnicodeMap as the column type, but QCOMPARE would probably not print its contents on failure, whereas a string shows at once which code went wrong.

The comparisons of the character sets stay. They exercise toUnicodeCharacters, which is a public function in its own right, and the before column has no other use. The new expectation is an additional column that each row fills in, checked right after the set comparison on the mended file. In editByFont the same helper confirms that the edited CMap reads back as exactly two entries, "1:吉 2:𠮷", which goes beyond finding the two lines somewhere in the file.

One more row is worth having: all present rows list consecutive codes in ascending order. A CMap that gives code 5 first and code 2 second, with nothing between them, checks that codes are carried over as they are and not renumbered by position. Its radical ⼭ on code 5 becomes 山, and 人 on code 2 stays, so the expected string is "2:人 5:山".

Two assumptions about editToUnicode deserve a check. It must read the newest version of a CMap after an incremental update, and it must call the callback for a font without a /BaseFont, since the rewrite rows do not pass one. The first is probably so because the header says the update is on the same terms as replaceToUnicode, and the second because the header speaks of each CMap without an exception. If either were untrue, the new comparisons would fail visibly and not pass by accident, because the string would hold the radicals or be empty.

@@ -57,6 +57,19 @@
     return pdf;
 }
 
+// What each glyph code stands for in the CMaps of pdf, in the order of the codes (hexadecimal):
+// "1:一 2:水". Unlike the set of characters, it tells when two glyphs have changed places or one is lost.
+QString textByGlyph(const QByteArray &pdf)
+{
+    QStringList entries;
+    printing::editToUnicode(pdf, [&entries](const QByteArray &, printing::ToUnicodeMap &map) {
+        for (const auto &[code, text] : map)
+            entries << u"%1:%2"_s.arg(QString::number(code, 16), text);
+        return false;
+    });
+    return entries.join(u' ');
+}
+
 QString sorted(const QSet<char32_t> &set)
 {
     QList<char32_t> list(set.cbegin(), set.cend());
@@ -71,20 +84,29 @@
     QTest::addColumn<QByteArray>("cmap");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("mapping"); // afterwards, as textByGlyph gives it
     // ⼀ U+2F00 → 一, ⼭ U+2F2D → 山, ⻛ U+2EDB → 风.
     QTest::newRow("bfchar") << QByteArray("2 beginbfchar\n<0001> <2F00>\n<0002> <6C34>\nendbfchar\n") << u"⼀水"_s
-                            << u"一水"_s;
+                            << u"一水"_s << u"1:一 2:水"_s;
     QTest::newRow("bfrange with an array")
         << QByteArray("1 beginbfrange\n<0001> <0003> [<2F2D> <2EDB> <4EBA>]\nendbfrange\n") << u"⻛⼭人"_s
-        << u"人山风"_s;
+        << u"人山风"_s << u"1:山 2:风 3:人"_s;
     // A range that counts up through the radicals ⼀⼁⼂ cannot keep its form once they change.
     QTest::newRow("counting bfrange") << QByteArray("1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n") << u"⼀⼁⼂"_s
-                                      << u"一丨丶"_s;
+                                      << u"一丨丶"_s << u"10:一 11:丨 12:丶"_s;
     QTest::newRow("both kinds of section") << QByteArray(
         "1 beginbfchar\n<0001> <2F2D>\nendbfchar\n1 beginbfrange\n<0002> <0003> [<0041> <2F00>]\nendbfrange\n")
-                                           << u"A⼀⼭"_s << u"A一山"_s;
+                                           << u"A⼀⼭"_s << u"A一山"_s << u"1:山 2:A 3:一"_s;
     QTest::newRow("two units of UTF-16 for one character")
-        << QByteArray("1 beginbfchar\n<0001> <D840DC00>\n<0002> <2F00>\nendbfchar\n") << u"⼀𠀀"_s << u"一𠀀"_s;
+        << QByteArray("1 beginbfchar\n<0001> <D840DC00>\n<0002> <2F00>\nendbfchar\n") << u"⼀𠀀"_s << u"一𠀀"_s
+        << u"1:𠀀 2:一"_s;
+    // Both glyphs end up with one character, and neither may go missing.
+    QTest::newRow("radical beside its character")
+        << QByteArray("2 beginbfchar\n<0001> <2F00>\n<0002> <4E00>\nendbfchar\n") << u"⼀一"_s << u"一"_s
+        << u"1:一 2:一"_s;
+    QTest::newRow("codes out of order, with a gap")
+        << QByteArray("2 beginbfchar\n<0005> <2F2D>\n<0002> <4EBA>\nendbfchar\n") << u"⼭人"_s << u"人山"_s
+        << u"2:人 5:山"_s;
 }
 
 void TestPdfText::rewrite()
@@ -92,6 +114,7 @@
     QFETCH(QByteArray, cmap);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, mapping);
     const QByteArray pdf = pdfWith(cmap);
     QCOMPARE(sorted(printing::toUnicodeCharacters(pdf)), before);
     const QHash<char32_t, char32_t> replace{
@@ -101,6 +124,8 @@
     QVERIFY(mended.size() > pdf.size());
     QCOMPARE(mended.first(pdf.size()), pdf);
     QCOMPARE(sorted(printing::toUnicodeCharacters(mended)), after);
+    // Every glyph keeps its code and stands for its own character.
+    QCOMPARE(textByGlyph(mended), mapping);
     QVERIFY(mended.endsWith("%%EOF\n"));
     const qsizetype xref =
         mended.sliced(mended.lastIndexOf("startxref") + 10).trimmed().chopped(5).trimmed().toLongLong();
@@ -146,6 +171,7 @@
     QCOMPARE(fonts, QList<QByteArray>{"Noto_Serif"});
     QVERIFY(mended.contains("<0001> <5409>\n<0002> <D842DFB7>\n"));
     QCOMPARE(sorted(printing::toUnicodeCharacters(mended)), u"吉𠮷"_s);
+    QCOMPARE(textByGlyph(mended), u"1:吉 2:𠮷"_s);
     QCOMPARE(printing::editToUnicode(pdf, [](const QByteArray &, printing::ToUnicodeMap &) { return false; }), pdf);
 }
 
